A stored path comes back as not found when two real folders differ only in ASCII letter case and the file sits in the later one. Look through each such folder, keeping today's preference order, so that existing files can be located. These folders should be tried before a single name containing a backslash.

Stored names are upper-cased, while the file system is case-sensitive, so `Docs` and `docs` are both stored as `DOCS`. `ResolveName` settles on one entry: the exact match if there is one, otherwise the smallest case-insensitive match in byte order. `ResolveParts` then descends into that single folder. If the rest of the path is not there, the only thing left to try is joining the parts with a backslash, and the other folder is never considered.

Suppose the drive root holds an empty `Docs` and a `docs` containing `report.txt`. For `D:\DOCS\REPORT.TXT`, the present code picks `Docs`, because `D` sorts before `d`, finds no report there and ends with `std::nullopt`. With all matches available in order, `Docs` fails, `docs` is tried next, and the result is `docs/report.txt` under the mount point. `D:\DOCS\` still gives `Docs`, because the first match is enough when no parts remain.

`ResolveParts` already backtracks over joined names, so the natural step is for `ResolveName` to return its candidates best first and for the recursion to walk them. Choosing a better folder inside `ResolveName` would not work, since it does not know the remaining parts. An exact file name can still return without listing the folder, because a file name is always the last part. An exact folder name now costs a listing. On a mount that ignores case, the exact path and the listed entry may be the same folder under two spellings; retrying it at each level would multiply the work for a missing file, so I skip an entry that `std::filesystem::equivalent` matches to the exact one.

One existing result can change: with an empty `A`, a file `a/B` and a file literally named `A\B`, the text `A\B` now leads to `a/B` instead of the joined name. That fits the rule that joining is for parts that lead nowhere separately. Tests should pin down that case, the `Docs`/`docs` example, an exact `DOCS` lacking the file, and the unchanged choice when the first folder does hold it.

@@ -1,5 +1,6 @@
 #include "report/RealPath.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,23 +24,28 @@
            name.find('\0') == std::string_view::npos;
 }
 
-std::optional<std::filesystem::path> ResolveName(const std::filesystem::path& folder, std::string_view name,
-                                                 bool wantFolder) {
-    if (!IsPlainName(name)) return std::nullopt;
+// Every entry the name can stand for: the exact one first, then the others in byte order.
+std::vector<std::filesystem::path> ResolveName(const std::filesystem::path& folder, std::string_view name,
+                                               bool wantFolder) {
+    std::vector<std::filesystem::path> matches;
+    if (!IsPlainName(name)) return matches;
     std::error_code ec;
     std::filesystem::path exact = folder / std::string(name);
-    if (ExistsAs(exact, wantFolder)) return exact;
+    const bool hasExact = ExistsAs(exact, wantFolder);
+    if (hasExact) matches.push_back(exact);
+    if (hasExact && !wantFolder) return matches;  // a file name ends the path: no other is needed
 
-    std::optional<std::string> best;
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string candidate = it->path().filename().string();
-        if (NoCaseCompare(candidate, name) != 0 || (best && candidate >= *best)) continue;
+        if (NoCaseCompare(it->path().filename().string(), name) != 0) continue;
         std::error_code kindError;
-        if (KindFits(it->symlink_status(kindError), wantFolder)) best = std::move(candidate);
+        if (!KindFits(it->symlink_status(kindError), wantFolder)) continue;
+        // Where the file system ignores case, the exact name can be this same folder.
+        if (hasExact && std::filesystem::equivalent(exact, it->path(), kindError)) continue;
+        matches.push_back(it->path());
     }
-    if (!best) return std::nullopt;
-    return folder / *best;
+    std::sort(matches.begin() + (hasExact ? 1 : 0), matches.end());
+    return matches;
 }
 
 // Names themselves may hold a backslash, which the stored form can't tell from a separator: when
@@ -53,9 +59,8 @@
         if (end > from) name += '\\';
         name.append(parts[end]);
         const bool last = end + 1 == parts.size();
-        auto next = ResolveName(folder, name, !last || isFolder);
-        if (!next) continue;
-        if (auto found = ResolveParts(*next, parts, end + 1, isFolder)) return found;
+        for (const auto& next : ResolveName(folder, name, !last || isFolder))
+            if (auto found = ResolveParts(next, parts, end + 1, isFolder)) return found;
     }
     return std::nullopt;
 }
